When the kept level picture is composed, output rows that the window hides completely still get their background and scenery drawn first, and all of it is then overwritten. Skip that hidden work for those rows, because it costs time every frame. The finished picture must stay the same.

For each output row that is not a copy of the row above, compose_kept_background first fills the row from the kept background, either by runs at scale 1 or column by column at larger scales. If scenery_over is set, it then calls lay_scenery_over. Only after that does it ask whether the view row lies in the window band and has a present cell. If every cell of that window row is present, the window replaces every byte just written. With a view width of 160 and scale 3, such a row gets 480 background bytes and then 480 window bytes.

The background and scenery steps need to know about full coverage before they run, and window_row_used cannot tell them, since it answers true for a single present cell. I want a companion test that requires all cells to be present, evaluated before the background is drawn and only inside the band. Both background branches and the scenery step then depend on it, while the window step stays where it is and writes the row. A separate early exit that lays the window itself would also work, but it would duplicate the window drawing for scale 1 and for larger scales. Full coverage also implies that the row is used, so window_used can take that answer without a second scan.

In the 160-wide example at scale 3, a fully present row now gets only its 480 window bytes. If one of its 160 cells is absent, the coverage test is false, so the background and any scenery are drawn as today and show through at that cell. A view row outside the band is never scanned for coverage. For a partly present row the extra cost is a scan that stops at the first absent cell. Repeated rows keep their copy from the row above, which is still correct because a covered row is complete by the time the next one copies it.

Skipping the background leaves older bytes in the row until the window step runs, so that step must write every column of a covered row; it does, because no cell is absent. The sprite pass probably tests the window and kept planes rather than these output bytes, but that is worth confirming. A test should compare the result with render_level_frame_directly at scale 1 and at a larger scale, using a fully present window row, a row with one absent cell and a row outside the band, with scenery both on and off.

@@ -91,6 +91,13 @@
   for (; c < width; ++c) {
     row[c] = static_cast<std::uint8_t>((row[c] & ~masks[c]) | (values[c] & masks[c]));
   }
+}
+
+// Whether every cell of a window row is present, so that nothing under the window shows there.
+bool window_row_covers(const LayerStack& stack, std::int32_t row) {
+  const WindowPixel* const cells =
+      stack.window.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(stack.width);
+  return std::all_of(cells, cells + stack.width, [](const WindowPixel& cell) { return cell.is_present(); });
 }
 
 bool window_row_used(const LayerStack& stack, std::int32_t row) {
@@ -342,15 +349,19 @@
       std::memcpy(row, row - out_w, static_cast<std::size_t>(out_w));  // a repeated source row
       continue;
     }
+    // Under a window row without an absent cell neither the background nor the scenery shows, so
+    // both are left out; the window step below then writes the whole row.
+    const bool in_band = view_row >= band_begin && view_row < band_end;
+    const bool covered = in_band && window_row_covers(stack, view_row);
     const std::array<const std::uint8_t*, 2> values = {
         part_background(kept, 0).values(kept.rows[0][at]),
         split ? part_background(kept, 1).values(kept.rows[1][at]) : nullptr};
-    if (s == 1) {
+    if (s == 1 && !covered) {
       for (const KeptLevelPicture::Run& run : kept.runs) {
         std::memcpy(row + run.output, values[static_cast<std::size_t>(run.part)] + run.stored,
                     static_cast<std::size_t>(run.length));
       }
-    } else {
+    } else if (!covered) {
       for (std::int32_t x = 0; x < split_output; ++x) {
         row[x] = values[0][columns[x]];
       }
@@ -358,14 +369,14 @@
         row[x] = values[1][columns[x]];
       }
     }
-    if (kept.scenery_over) {
+    if (kept.scenery_over && !covered) {
       lay_scenery_over(frame, y, row);
     }
     // Whether the window row has any present pixel is worked out once per view row, not once per
     // output row.
     if (view_row != window_row) {
       window_row = view_row;
-      window_used = view_row >= band_begin && view_row < band_end && window_row_used(stack, view_row);
+      window_used = covered || (in_band && window_row_used(stack, view_row));
     }
     if (window_used) {
       // Window cell c covers output columns s*c .. s*c + s - 1.
